The RFID page tests store to only two of the ten cards, and after a store they look at one row or check only that the list agrees with the device. A store that also changed another card, or an index that maps to the wrong card, could go unnoticed. Please cover a store to each of the ten cards and check all ten card numbers, in the list and in the device, after stores, failed stores and failed refreshes. Also cover numbers around the ten-character limit, a shorter number replacing a longer one, and the next store after each kind of failure.

The page has two copies of the same data: ten card numbers in the device and ten rows in the list. A store is meant to change one card and then bring the list in line with the device. The tests should therefore say what both copies hold afterwards, and today they mostly say less than that.

The clearest case is StoringACardRefreshesTheListAfterAPause. It checks that `rows[2]` is "03" with "9876543210", and then that the card column equals `DeviceCards()`. The second check is only about agreement. If a store to card 2 also altered card 7, the device would hold the altered value, the refreshed list would show it, and both checks would still hold. What is missing is a snapshot taken before the store.

The other store tests are narrower still. The test that cuts a number to ten characters looks at `page.Rows(kCardList)[0][1]`, and so does the empty-number test. The failed-store test ends by counting ten rows, which says nothing about what is in them. A failed store that wrote the typed text into its row anyway would pass that count.

The choice of card is thin as well. One test picks item 2, and the rest rely on the initial selection, which is card 0. Suppose the page derived the card from the last digit of the item's text minus one. "01" would give 0 and "03" would give 2, so both cards in use today would look right, while "10" would give -1. Only a store through the last item exposes that mistake, so I want one store per item.

My approach is to take `DeviceCards()` as the expected state before the action, change the one entry that the store should change, and compare all ten entries with both the list and the device. That needs no knowledge of the simulated device's default numbers, so the tests stay independent of them. Writing out ten literal numbers would be easier to read, but it would tie these tests to defaults that belong to another component.

That comparison is needed in many tests, so it belongs in the fixture as `ExpectCards`. It checks the index column too, because a right number beside a wrong index is also a wrong list. A second helper, `StoreCard`, picks the item, types the number and clicks the button. It uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One trap is that `DeviceCards()` calls `GetRFIDKey` itself. The call lands in the log and would also use up a forced answer that is waiting. Snapshots therefore have to be taken before the log is cleared and before `Force("GetRFIDKey", 0)`, and the full comparison has to come after the checks on logged calls. I state this in the helper's comment, since it is easy to get wrong later.

For the ten cards I loop from 9 down to 0 and store a different number each time, "CARD109" for card 9 down to "CARD100" for card 0. Each pass checks the single logged call, for example `SetRFIDKey(9, "CARD109", 1)`, and then all ten entries. The expected state accumulates, so a later store that disturbed an earlier one would fail at the pass where it happens. `SCOPED_TRACE` names the card in the failure output.

The length limit is only tried with twelve characters today, which become "ABCDEFGHIJ". A limit is best pinned right at its edge, so I store the first 1, 9, 10 and 11 characters of "12345678901". The nine-character number has to go out as "123456789", while the ten- and eleven-character ones both go out as "1234567890". The log is cleared before each store, because those last two leave the same text in the list and only the log shows that the second store took place.

Replacing a number with a shorter one deserves its own case. Records are fixed at 13 bytes and a text ends at its first zero, so a missing terminator after "12" could leave "12CDEFGHIJ" where "ABCDEFGHIJ" had been. I store the long number, then "12", then the empty text, all to card 5. This also makes the empty number meaningful whatever card 5 holds at the start, because it then replaces a text known not to be empty.

The refresh is meant to be a read of the whole list, and one test can show that through the rows. I force the first read to return "OLD" in all ten records, then store "2468" to card 4. `ForceText` covers a single call by default, so the read after the store gets the device's real records. If the page updated only the stored row, the other nine would still say "OLD". If it reads everything, all ten rows match the device.

In the failed-store test I type "5555" first, so that there is something a faulty page could wrongly show or send. With the present ending, ten rows are enough even if the first one read "5555". With the full comparison, the list and the device both have to equal the snapshot. The forced failure also lasts for one call, so I then repeat the store and expect "5555" in card 0, which shows that a failure does not leave the page stuck.

The failed refresh is the opposite situation: the store succeeds and only the read fails. The test now stops at the empty list and never confirms that "1" arrived in the device. I add that check, and then a store of "2" to card 1. Its refresh should bring back all ten rows with both new numbers and show "Get all RFID key Success." again. I use another store and not the Refresh button, because the tests around it already establish that a store reads the list again.

The test that returns to the RFID tab after visiting GPIO gets the same comparison. It proves that nothing is read on return, which is only good behaviour if the rows are still there, and an emptied list would satisfy it today. No existing expectation becomes weaker: where a narrower check is replaced, the full comparison includes it. All of this concerns the tests alone, so the program's behaviour is unaffected.

@@ -44,6 +44,23 @@
             cards.emplace_back(records + 13 * i);
         }
         return cards;
+    }
+
+    // Checks that the list shows these card numbers, each beside its own index, and that the device
+    // holds the same ones. DeviceCards() is logged and uses up forced answers like any other call,
+    // so checks of the call log come before this one.
+    static void ExpectCards(const dlgkit::headless::DialogView& page, const std::vector<std::string>& expected) {
+        const auto rows = page.Rows(kCardList);
+        EXPECT_EQ(ColumnOf(rows, 0), kIndexTexts);
+        EXPECT_EQ(ColumnOf(rows, 1), expected);
+        EXPECT_EQ(DeviceCards(), expected);
+    }
+
+    // Stores a card number as the user does; `card` counts from 0, like the device.
+    static void StoreCard(dlgkit::headless::DialogView page, int card, const std::string& number) {
+        ASSERT_TRUE(page.PickItem(kCardIndexCombo, card));
+        ASSERT_TRUE(page.TypeText(kCardNumberBox, number));
+        ASSERT_TRUE(page.Click(kSetCardButton));
     }
 };
 
@@ -84,16 +101,20 @@
 // Another tab's first-time action in between does not bring the RFID
 // page's back.
 TEST_F(RfidPageTest, ReselectionAfterAnotherPagesFirstSelectionReadsNothing) {
-    OpenRfid();
+    auto page = OpenRfid();
+    const auto expected = DeviceCards();
     TQR7300Test_ClearLog();
     SelectTab(kTabGpio);
     SelectTab(kTabRfid);
     EXPECT_EQ(CountCalls("GetRFIDStatus"), 0);
     EXPECT_EQ(CountCalls("GetRFIDKey"), 0);
+    // Nothing needs to be read, because the rows are still there.
+    ExpectCards(page, expected);
 }
 
 TEST_F(RfidPageTest, StoringACardRefreshesTheListAfterAPause) {
     auto page = OpenRfid();
+    auto expected = DeviceCards();
     // Picks "03", which must reach the device as 2.
     ASSERT_TRUE(page.PickItem(kCardIndexCombo, 2));
     ASSERT_TRUE(page.TypeText(kCardNumberBox, "9876543210"));
@@ -111,11 +132,47 @@
     const auto rows = page.Rows(kCardList);
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[2], (std::vector<std::string>{"03", "9876543210"}));
-    EXPECT_EQ(ColumnOf(rows, 1), DeviceCards());
+    // The other nine cards are as they were before the store.
+    expected[2] = "9876543210";
+    ExpectCards(page, expected);
+}
+
+// Every item of the index combo stands for one card, and a store changes
+// that card alone.
+TEST_F(RfidPageTest, EachItemStoresItsOwnCardAndLeavesTheOthers) {
+    auto page = OpenRfid();
+    auto expected = DeviceCards();
+    // The expected numbers add up from store to store, so a store that disturbs an earlier one
+    // fails as well.
+    for (int card = 9; card >= 0; --card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        const std::string number = "CARD" + std::to_string(100 + card);
+        TQR7300Test_ClearLog();
+
+        ASSERT_NO_FATAL_FAILURE(StoreCard(page, card, number));
+
+        EXPECT_EQ(LoggedCallsOf("SetRFIDKey"),
+                  (std::vector<std::string>{"SetRFIDKey(" + std::to_string(card) + ", \"" + number + "\", 1)"}));
+        expected[card] = number;
+        ExpectCards(page, expected);
+    }
+}
+
+TEST_F(RfidPageTest, ShorterNumberReplacesALongerOneWhole) {
+    auto page = OpenRfid();
+    auto expected = DeviceCards();
+    // Nothing of the longer number may show behind the end of the shorter one.
+    for (const std::string number : {"ABCDEFGHIJ", "12", ""}) {
+        SCOPED_TRACE("number \"" + number + "\"");
+        ASSERT_NO_FATAL_FAILURE(StoreCard(page, 5, number));
+        expected[5] = number;
+        ExpectCards(page, expected);
+    }
 }
 
 TEST_F(RfidPageTest, CardNumberIsCutToTenCharacters) {
     auto page = OpenRfid();
+    auto expected = DeviceCards();
     // Twelve characters are typed and ten are sent, so "K" and "L" are dropped. No item is picked,
     // so the store goes to card 0.
     ASSERT_TRUE(page.TypeText(kCardNumberBox, "ABCDEFGHIJKL"));
@@ -124,19 +181,43 @@
     ASSERT_TRUE(page.Click(kSetCardButton));
 
     EXPECT_EQ(LoggedCallsOf("SetRFIDKey"), (std::vector<std::string>{"SetRFIDKey(0, \"ABCDEFGHIJ\", 1)"}));
-    EXPECT_EQ(page.Rows(kCardList)[0][1], "ABCDEFGHIJ");
+    expected[0] = "ABCDEFGHIJ";
+    ExpectCards(page, expected);
     // The cut applies to what is sent, while the box keeps the full text as typed.
     EXPECT_EQ(page.Text(kCardNumberBox), "ABCDEFGHIJKL");
 }
 
+// Numbers of up to ten characters go out whole; of eleven only the last
+// character is lost.
+TEST_F(RfidPageTest, OnlyCharactersAfterTheTenthAreCut) {
+    auto page = OpenRfid();
+    auto expected = DeviceCards();
+    const std::string digits = "12345678901";
+    for (const int length : {1, 9, 10, 11}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string typed = digits.substr(0, length);
+        const std::string stored = typed.substr(0, 10);
+        // Lengths 10 and 11 leave the same text in the list, so the log has to tell them apart.
+        TQR7300Test_ClearLog();
+
+        ASSERT_NO_FATAL_FAILURE(StoreCard(page, 6, typed));
+
+        EXPECT_EQ(LoggedCallsOf("SetRFIDKey"), (std::vector<std::string>{"SetRFIDKey(6, \"" + stored + "\", 1)"}));
+        expected[6] = stored;
+        ExpectCards(page, expected);
+    }
+}
+
 TEST_F(RfidPageTest, EmptyCardNumberIsSentAsTyped) {
     auto page = OpenRfid();
+    auto expected = DeviceCards();
     TQR7300Test_ClearLog();
     ASSERT_TRUE(page.Click(kSetCardButton));
     EXPECT_EQ(LoggedCallsOf("SetRFIDKey"), (std::vector<std::string>{"SetRFIDKey(0, \"\", 1)"}));
     // An empty number is not refused: it is stored and leaves the card's row in place with an
     // empty text.
-    EXPECT_EQ(page.Rows(kCardList)[0][1], "");
+    expected[0] = "";
+    ExpectCards(page, expected);
 }
 
 // Every record filled to its 13th byte without a terminating zero: each row
@@ -160,6 +241,25 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(cards[i], table.substr(13 * i, 13)) << "record " << i;
     }
+}
+
+// The list is read again as a whole after a store, so rows that differ from
+// the device are put right too, not just that of the stored card.
+TEST_F(RfidPageTest, StoringACardReplacesEveryOutdatedRow) {
+    std::string table(130, '\0');
+    for (int i = 0; i < 10; ++i) {
+        table.replace(13 * i, 3, "OLD");
+    }
+    // Answers the read of the first selection only; later reads get the device's own records.
+    ForceText("GetRFIDKey", table);
+    auto page = OpenRfid();
+    EXPECT_EQ(ColumnOf(page.Rows(kCardList), 1), std::vector<std::string>(10, "OLD"));
+    auto expected = DeviceCards();
+
+    ASSERT_NO_FATAL_FAILURE(StoreCard(page, 4, "2468"));
+
+    expected[4] = "2468";
+    ExpectCards(page, expected);
 }
 
 TEST_F(RfidPageTest, RecordEndsAtItsFirstZero) {
@@ -184,8 +284,10 @@
 
 TEST_F(RfidPageTest, FailedStoreShowsItsFailureAndDoesNotRefresh) {
     auto page = OpenRfid();
-    // Forced once the list is filled, so the ten rows checked at the end are the old ones, left in
-    // place by the failed store.
+    auto expected = DeviceCards();
+    ASSERT_TRUE(page.TypeText(kCardNumberBox, "5555"));
+    // Forced once the list is filled, so the ten rows checked after the click are the old ones, left
+    // in place by the failed store.
     Force("SetRFIDKey", 0);
     TQR7300Test_ClearLog();
     h.ClearPauses();
@@ -195,11 +297,19 @@
     EXPECT_EQ(StatusText(), "Set RFID Key Failed!!!");
     EXPECT_EQ(CountCalls("GetRFIDKey"), 0);
     EXPECT_TRUE(h.Pauses().empty());
-    EXPECT_EQ(page.Rows(kCardList).size(), 10u);
+    // Neither the list nor the device has taken the typed number.
+    ExpectCards(page, expected);
+
+    // The failure was forced for one call, so the same store now goes through.
+    ASSERT_NO_FATAL_FAILURE(StoreCard(page, 0, "5555"));
+    expected[0] = "5555";
+    ExpectCards(page, expected);
 }
 
 TEST_F(RfidPageTest, FailedRefreshAfterAStoreReplacesTheSuccessTextAndEmptiesTheList) {
     auto page = OpenRfid();
+    // Read before the forcing, which this call would otherwise use up.
+    auto expected = DeviceCards();
     // Only the read is made to fail. The store itself succeeds, so its message appears first and
     // must then give way to the list's failure.
     Force("GetRFIDKey", 0);
@@ -209,6 +319,15 @@
 
     EXPECT_EQ(StatusText(), "Get all RFID key Failed!!!");
     EXPECT_TRUE(page.Rows(kCardList).empty());
+    // The number has reached the device, although the list does not show it.
+    expected[0] = "1";
+    EXPECT_EQ(DeviceCards(), expected);
+
+    // The next store fills the list again, with both new numbers in it.
+    ASSERT_NO_FATAL_FAILURE(StoreCard(page, 1, "2"));
+    expected[1] = "2";
+    EXPECT_EQ(StatusText(), "Get all RFID key Success.");
+    ExpectCards(page, expected);
 }
 
 }  // namespace
